When a format contains a % sequence that is not a known conversion, the output loses part of the text. "20% Rabatt" prints as "20%Rabatt", and a format that ends in "100%" prints only "100". Language files can be edited by players, so stray percent signs are likely. Unknown sequences, and sequences cut off by the end of the format, should appear exactly as written.

The default case of the switch in `conversion` says that an unknown conversion is copied as it stands, but the code pushes only a '%' and the final character `c`. By that point `i` has already moved past any flags, width, precision and length modifiers, so those characters are lost. The other loss is at the check for `i >= format.size()`: when the format ends before a conversion character is found, the function returns without writing anything, and even the '%' disappears. This matters because formats come from language files that a player may edit, and ordinary prose easily puts a percent sign before a space or at the end of a line.

Take "20% Rabatt". The space after the '%' is read as a flag and 'R' is unknown, so the present default case writes "%R" and the result is "20%Rabatt". If the default case copies everything from the '%' up to and including 'R', the space survives and the result is "20% Rabatt". With "100%", `i` equals the format's size straight after the '%', so the present code gives "100", while copying the rest of the format gives "100%". In the same way, "%-5y" gives "%y" today and should give "%-5y".

The simplest remedy is to remember where the '%' stands on entry to `conversion` and to copy that slice of the format in both places. Rebuilding the text from the `Directive` would be worse, because the struct holds parsed values: it cannot tell a written width from one taken through '*', nor recover the order of the flags. A slice of the format needs no such reconstruction. `substr` also shortens a count that runs past the end, so one small helper serves the unfinished case, where `i` is the format's size, as well as the unknown one.

A '*' in an unknown directive still consumes its argument. I keep that, because a caller who writes "%*y %d" passes a value for the '*', and the later %d should go on receiving the argument after it. The text then shows the '*' itself. Prose that happens to spell a valid conversion, such as a '%' followed by a space and 'd', is still treated as that conversion, since printf reads it the same way.

A copied directive can now push the output past the limit by more than one character, but never by more than the format's own length, and the final resize in `run` still trims it. The comment there mentions only padded conversions, so it has to cover this case too. The fuzz target checks that a smaller size yields a prefix of the full output, and this should still hold because the same text is appended before trimming. Tests should pin "20% Rabatt", "%-5y", "100%" and an unfinished "%5.2l", in narrow and wide output, plus one size that cuts through a copied directive.

@@ -230,8 +230,9 @@
     Formatter(std::size_t limit, std::span<const FormatArg> args) : limit_(limit), args_(args) {}
 
     // `conversion` returns the index of the last character it consumed, and `++i` steps past it.
-    // The loop stops once the output reaches the limit. The final resize trims any overshoot from
-    // a padded conversion, which is bounded because widths are capped at 4096.
+    // The loop stops once the output reaches the limit. The final resize trims any overshoot,
+    // which is bounded for a padded conversion because widths are capped at 4096, and for a
+    // copied directive because it is no longer than the format.
     String run(View format) {
         for (std::size_t i = 0; i < format.size() && out_.size() < limit_; ++i) {
             if (format[i] != Char('%')) {
@@ -314,8 +315,16 @@
         }
     }
 
-    // Returns the index of the conversion's last character.
+    // Copies a directive that cannot be rendered as it is written, from its % at `percent` through
+    // the character at `last`. When `last` is the format's size, the rest of the format is copied.
+    void copyDirective(View format, std::size_t percent, std::size_t last) {
+        out_ += format.substr(percent, last - percent + 1);
+    }
+
+    // Takes the index just after the %. Returns the index of the conversion's last character, or
+    // the format's size when the format ends before one.
     std::size_t conversion(View format, std::size_t i) {
+        const std::size_t percent = i - 1;
         Directive directive;
         for (; i < format.size(); ++i) {
             const Char c = format[i];
@@ -345,7 +354,9 @@
             directive.precision = std::max(readNumber(format, i), -1);
         }
         directive.argumentBits = readArgumentBits(format, i);
+        // A directive cut off by the end of the format is plain text, so "100%" keeps its %.
         if (i >= format.size()) {
+            copyDirective(format, percent, i);
             return i;
         }
         const Char c = format[i];
@@ -386,9 +397,11 @@
             emit(String(text.begin(), text.end()), directive);
             break;
         }
-        default: // an unknown conversion is copied as it stands
-            out_.push_back(Char('%'));
-            out_.push_back(c);
+        // An unknown conversion is copied as it stands, with its flags, width, precision and
+        // length, so "20% Rabatt" keeps its space. A * has taken its argument by now, but the
+        // copy shows the * itself.
+        default:
+            copyDirective(format, percent, i);
             break;
         }
         return i;
